The host proc tests watch a fixed set of busy processes, so a monitor that kept counting a process after it had ended would go unnoticed. Please cover that case: when one of the test's processes ends, the streamed count should fall by one.

The spinners stay alive until ~spinners() walks pids at the end of the test, so the set of matching processes is constant while the monitor runs. A probe that remembered processes from an earlier snapshot and never forgot them would report the same number as a correct one. To tell the two apart, one spinner has to end in the middle of a test. I therefore need a way to end a single child, and a case that reads the count afterwards.

Ending the child belongs in spinners, which owns the pids. end_one() kills pids[0] and then waits for it, because an unreaped child stays in /proc as a zombie, and whether the monitor counts zombies is a separate question. It then sets pids[0] to 0, so the destructor's pid <= 0 check recognises the slot as having no child. The method must also refuse a pid that is not positive: kill with 0 signals the whole process group, and with -1 nearly everything the user may signal. Hence the ASSERT_GT comes before the kill.

The new case cannot simply expect the lower count in the very next datagram. A record can be built before the kill and still be waiting in the socket, especially on a slow machine. Sleeping would only hide that race, so I read up to three records and stop at the first count that differs from SPINNERS. Stopping at the first difference, instead of waiting for the wanted value, means that a wrong intermediate count such as 1 fails the test.

With SPINNERS at 3, a waiting record that says 3 followed by one that says 2 ends the loop with count at 2, and the test passes. A monitor that keeps the ended process gives 3, 3, 3, and the final EXPECT_EQ fails. I compare only the count, because the summed ticks may drop when a process leaves. Calling two_ticks() first probably ensures that the monitor has already seen all the spinners, and stop(d) ends the daemon as the neighbouring case does.

@@ -48,6 +48,14 @@
         for (int i = 0; i < SPINNERS; i++)
             EXPECT_EQ(1, read(ready[0], &c, 1));
         close(ready[0]);
+    }
+    // Ends one child and reaps it, so that /proc lists it no more.
+    void end_one()
+    {
+        ASSERT_GT(pids[0], 0);
+        kill(pids[0], SIGKILL);
+        waitpid(pids[0], nullptr, 0);
+        pids[0] = 0;
     }
     ~spinners()
     {
@@ -111,6 +119,23 @@
     stop(d);
 }
 
+// Records made before the process ended may still wait in the socket.
+TEST_F(HostProc, CountFallsWhenAProcessEnds)
+{
+    daemon_process d(PROBO_BIN, {"-d", "-u", "-f", conf});
+    two_ticks();
+    busy.end_one();
+    const uint64_t before = SPINNERS;
+    uint64_t count = before;
+    for (int i = 0; i < 3 && count == before; i++) {
+        received_packet p = parse(listener.receive(4000));
+        ASSERT_FALSE(p.streams.empty());
+        count = value_of(p.streams[0], 0);
+    }
+    EXPECT_EQ(before - 1, count);
+    stop(d);
+}
+
 // The default privilege drop into an empty chroot: the /proc directory kept
 // open from before the drop still lists and reads the processes.
 TEST_F(HostProc, ChrootedMonitorStillSeesThem)
